Reading an event file goes over it twice, and the numbers, texts and reals remembered in between have no owner. The first walker decides how a number too big for 16 bits is stored and manages the buffer. The second undoes that storage with its own copy of the rule and its own counters. A change to one that misses the other would load wrong scores without any error. Please give the remembered items one home that covers storing, room and handing back, so that the walkers deal with lines and fields. What loads, what is refused and the messages must stay as they are, and reading must not become slower.

The reader remembers every item of a file between its two walks, and `ReadItems` is the struct that holds them. Today it is only a bundle of open containers. `LineReader` fills `texts`, `numbers`, `wide` and `reals` directly, and `ItemFiller` empties them with its own pointer and its own counters `m_wide`, `m_text` and `m_real`. The struct states the storage rule in a comment, but no code in it carries the rule out.

The rule matters most for numbers. A `Number` is a 16-bit integer, and its lowest value, `Wide`, means that the real value stands in the `wide` vector. `readInt` writes that form and `ItemFiller::number` reads it back. The two halves sit in different classes, although each is correct only as the exact reverse of the other. If one changes alone, the second walk hands a field a neighbour's value, and nothing in it would notice.

Take 40000 read through `readInt`. It is above `Wide`, which is -32768, but it is not at most 32767. So -32768 goes into `numbers` and 40000 goes into `wide`. The filler later meets -32768 and takes the next entry of `wide`, which is 40000. With the new lines, `Keeper::number` makes the same comparison and `Taker::number` the same lookup, so the field again gets 40000. The difference is that both functions now belong to `ReadItems`.

The edge value -32768 deserves a check of its own, because it equals the marker. The present condition is `value > ReadItems::Wide`, so -32768 itself does not count as fitting and is kept in `wide`, and the filler finds it there. I keep that strict comparison as it is. With `>=` instead, a plain -32768 would look like a marker with no entry behind it, and every later wide number would shift by one.

The second thing without a proper owner is the buffer. `LineReader` carries `m_nextNumber`, `m_lastLineRoom`, `m_numbersRoom` and `growNumbers`, none of which has to do with lines of text. I move them into a `Keeper` nested in `ReadItems`, together with the comment that explains the first size. The arithmetic stays the same. A text of 4000 characters starts with room for 1016 numbers, and the buffer grows to 2032 when the next position lies beyond number 1008, since eight places are always left for a whole line.

I want two small classes, one for each direction, rather than one class with both sets of cursors. Putting in needs a writing position and a room limit. Taking out needs a reading position and three indexes. One object holding all of them would allow calls that make no sense, such as growing the buffer halfway through the second walk. As nested classes, `Keeper` and `Taker` can reach the private containers, while the walkers can no longer touch them. `Wide` becomes private too, so no other class can name the marker.

A simpler interface would be a `push(int)` that advances a member pointer. I decide against it because of the comment on `Cursor`, which says that the position is held in registers while a line is read, and that passing it through memory would set the speed. So the new interface keeps that pattern. `startLine` returns the position, `number` advances the caller's own pointer by reference, and `endLine` stores it once per line. `Keeper::number` is marked always inline, because `readInt` already is, for the stated reason that a call per number costs more than reading it.

The quick path for plain lines needs some thought, because it writes 16-bit values straight into the buffer without going through the fitting rule. That is safe, because the scanner's `plainLineAt` takes only numbers of up to four digits, so no value can reach the marker. I say so in the comment at `plainLine`, as it is the one place outside `ReadItems` that relies on the width of a `Number`. `plainLine` now gets the line's start position as a parameter, so the room check still runs once per line.

If the quick path turns a line down, nothing has been counted yet, because only `endLine` moves the stored position. `line` then starts its `Cursor` from the same `kept` pointer and reads number by number. The present code gets the same effect by leaving `m_nextNumber` alone when `plainLineAt` returns null, so falling back works as before.

One order of events does change inside the constructor. At present `LineReader` first refuses a text of nothing but separators and then allocates. I let the `Keeper` allocate in its own constructor, so that it can never exist without room, and this runs before the refusal. A blank text therefore gets a buffer that is freed again when the exception leaves, and a completely empty one gets room for 16 numbers. The message is still "the file is empty", and the model is not involved at that point.

Texts and reals follow the same path with less to decide. `Keeper::text` takes the string by value and returns a reference to the stored one, which `store` copies into the field when the field is not const, as it does now from `texts.back()`. `Taker::text` moves the string out, so each text can be taken once, which matches the present move in `ItemFiller::text`. If the file ends where a text belongs, `present` throws before anything is stored, as today.

I leave `extended` and `extension` as public members of `ReadItems`. They are single facts about the file rather than items in a sequence, so they have no order to keep and no encoding to hide. `ItemFiller` still needs `extended` to decide whether a VP counts hundredths, and that is about what the number means, not how it is stored. For this reason both walkers keep their reference to the items beside the `Keeper` or `Taker`.

Callers see none of this. `LoadEvent` and the fuzz target go through `readEvent`, whose signature is untouched, and no header needs to know about the nested classes, since they live in the unnamed namespace. The walkers also keep the member functions that the shared layout calls on them, such as `text` and `line`, with the same parameters.

The tests worth having work through `readEvent`. One should load a file whose IMP or score fields hold 32767, 32768, -32768 and 40000 in a mixed order, with ordinary numbers between them, and compare every field, because that pins both the marker and the order of the wide values. Another should use many one-digit numbers, so that the text needs more room than a quarter of its length and the buffer has to grow in the middle. A third should check that a blank text still gives the same refusal. The existing benchmark should be run before and after, as the speed claim rests on inlining that only a measurement can confirm.

@@ -18,19 +18,106 @@
 
 namespace {
 
-// The items of a file as read, in order, numbers and flags as integers. Nearly every number of an
-// event file fits 16 bits, which halves the memory the numbers fill and so the time to fill it;
-// one that does not stands as Wide there and whole in wide.
-struct ReadItems {
+// The items of a file as read, in order, numbers and flags as integers. The first walk puts them
+// in through a Keeper and the second gets them back through a Taker; only these two know what
+// becomes of a number too wide for a Number.
+class ReadItems {
+public:
     using Number = std::int16_t;
-    static constexpr Number Wide = std::numeric_limits<Number>::min();
-
-    std::vector<std::string> texts;
-    std::unique_ptr<Number[]> numbers;
-    std::vector<int> wide;
-    std::vector<double> reals;
+
+    class Keeper;
+    class Taker;
+
     bool extended = false; // every VP then counts hundredths
     FileExtension extension;
+
+private:
+    // Nearly every number of an event file fits 16 bits, which halves the memory the numbers
+    // fill and so the time to fill it; one that does not stands as Wide there and whole in
+    // m_wide.
+    static constexpr Number Wide = std::numeric_limits<Number>::min();
+
+    std::vector<std::string> m_texts;
+    std::unique_ptr<Number[]> m_numbers;
+    std::vector<int> m_wide;
+    std::vector<double> m_reals;
+};
+
+// Puts the items in, in the order read. The numbers of a line go from the place startLine gives
+// on, and count only once endLine is told the place after the last.
+class ReadItems::Keeper {
+public:
+    static constexpr std::size_t MostItemsOnALine = 8;
+
+    // Room for the numbers of a text whose numbers take four characters each with their blanks,
+    // as an event file's scores do; a text of shorter ones gets twice that, which holds all it
+    // can, once it needs it. Only the room the numbers fill is touched. Half the room the text
+    // could need at most is small enough for the allocator to keep it when it is freed, so that
+    // the next file read reuses it rather than fresh pages the system has to clear first.
+    Keeper(ReadItems& items, std::size_t textSize) : m_items(items) { grow(textSize / 4 + 16); }
+
+    const std::string& text(std::string item) {
+        return m_items.m_texts.emplace_back(std::move(item));
+    }
+    void real(double value) { m_items.m_reals.push_back(value); }
+
+    // Room for one more line is known by one comparison.
+    Number* startLine() {
+        if (m_next > m_lastLineRoom) [[unlikely]] {
+            grow(2 * m_room);
+        }
+        return m_next;
+    }
+    void endLine(Number* next) { m_next = next; }
+    [[gnu::always_inline]] void number(Number*& at, int value) {
+        if (value > Wide && value <= std::numeric_limits<Number>::max()) {
+            *at++ = static_cast<Number>(value);
+        } else {
+            *at++ = Wide;
+            m_items.m_wide.push_back(value);
+        }
+    }
+
+private:
+    void grow(std::size_t room) {
+        Number* first = m_items.m_numbers.get();
+        const auto kept = static_cast<std::size_t>(m_next - first);
+        std::unique_ptr<Number[]> numbers(new Number[room]);
+        adviseLargePages(numbers.get(), room * sizeof(Number));
+        std::copy_n(first, kept, numbers.get());
+        m_items.m_numbers = std::move(numbers);
+        m_next = m_items.m_numbers.get() + kept;
+        m_lastLineRoom = m_items.m_numbers.get() + (room - MostItemsOnALine);
+        m_room = room;
+    }
+
+    ReadItems& m_items;
+    Number* m_next = nullptr;
+    Number* m_lastLineRoom = nullptr; // where the room left holds one line at least
+    std::size_t m_room = 0;
+};
+
+// Gives the items back, each once, in the order they were put in.
+class ReadItems::Taker {
+public:
+    explicit Taker(ReadItems& items) : m_items(items), m_next(items.m_numbers.get()) {}
+
+    std::string text() { return std::move(m_items.m_texts[m_nextText++]); }
+    double real() { return m_items.m_reals[m_nextReal++]; }
+
+    const Number* startLine() const { return m_next; }
+    void endLine(const Number* next) { m_next = next; }
+    int number(const Number*& at) {
+        const Number value = *at++;
+        return value != Wide ? value : m_items.m_wide[m_nextWide++];
+    }
+
+private:
+    ReadItems& m_items;
+    const Number* m_next;
+    std::size_t m_nextWide = 0;
+    std::size_t m_nextText = 0;
+    std::size_t m_nextReal = 0;
 };
 
 // The items a line of numbers only may hold, which the quickest reading takes.
@@ -51,39 +138,30 @@
 // unless that is const.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text, ReadItems& kept) : m_scanner(text), m_kept(kept) {
+    explicit LineReader(std::string_view text, ReadItems& kept)
+        : m_scanner(text), m_kept(kept), m_keeper(kept, text.size()) {
         if (m_scanner.onlySeparatorsLeft()) {
             refuseWithoutLine("the file is empty");
         }
-        // Room for the numbers of a text whose numbers take four characters each with their
-        // blanks, as an event file's scores do; a text of shorter ones gets twice that, which
-        // holds all it can, once it needs it. Only the room the numbers fill is touched. Half
-        // the room the text could need at most is small enough for the allocator to keep it
-        // when it is freed, so that the next file read reuses it rather than fresh pages the
-        // system has to clear first.
-        growNumbers(text.size() / 4 + 16);
     }
 
     template <typename Text> void text(Text& item) {
-        m_kept.texts.push_back(*present(m_scanner.nextText()));
-        store(item, m_kept.texts.back());
+        store(item, m_keeper.text(*present(m_scanner.nextText())));
     }
 
     // Whatever else stands on the line after its last item is passed over.
     template <typename... Items> void line(Items&&... items) {
-        static_assert(sizeof...(Items) <= MostItemsOnALine);
-        if (m_nextNumber > m_lastLineRoom) [[unlikely]] {
-            growNumbers(2 * m_numbersRoom);
-        }
+        static_assert(sizeof...(Items) <= ReadItems::Keeper::MostItemsOnALine);
+        ReadItems::Number* kept = m_keeper.startLine();
         if constexpr ((isPlainNumber<std::remove_cvref_t<Items>> && ...)) {
-            if (plainLine(items...)) {
+            if (plainLine(kept, items...)) {
                 return;
             }
         }
-        Cursor at{m_scanner.position(), m_nextNumber};
+        Cursor at{m_scanner.position(), kept};
         (read(at, items), ...);
         m_scanner.moveTo(m_scanner.afterLine(at.text));
-        m_nextNumber = at.number;
+        m_keeper.endLine(at.number);
     }
 
     template <typename Int> void bareLine(const Place<Int>& place) { line(place); }
@@ -155,31 +233,16 @@
     }
 
 private:
-    // Room for one more line is known by one comparison.
-    static constexpr std::size_t MostItemsOnALine = 8;
-
-    void growNumbers(std::size_t room) {
-        ReadItems::Number* first = m_kept.numbers.get();
-        const auto kept = static_cast<std::size_t>(m_nextNumber - first);
-        std::unique_ptr<ReadItems::Number[]> numbers(new ReadItems::Number[room]);
-        adviseLargePages(numbers.get(), room * sizeof(ReadItems::Number));
-        std::copy_n(first, kept, numbers.get());
-        m_kept.numbers = std::move(numbers);
-        m_nextNumber = m_kept.numbers.get() + kept;
-        m_lastLineRoom = m_kept.numbers.get() + (room - MostItemsOnALine);
-        m_numbersRoom = room;
-    }
-
     // The numbers go straight to the ones kept, which count them only when the line is plain.
-    template <typename... Numbers> bool plainLine(Numbers&... numbers) {
-        ReadItems::Number* kept = m_nextNumber;
+    // None of them has more than four digits, so each fits a Number as it stands.
+    template <typename... Numbers> bool plainLine(ReadItems::Number* kept, Numbers&... numbers) {
         const char* next = m_scanner.plainLineAt<sizeof...(Numbers)>(m_scanner.position(), kept);
         if (next == nullptr) {
             return false;
         }
         std::size_t i = 0;
         (store(numbers, kept[i++]), ...);
-        m_nextNumber = kept + sizeof...(Numbers);
+        m_keeper.endLine(kept + sizeof...(Numbers));
         m_scanner.moveTo(next);
         m_recordStarted = true;
         return true;
@@ -197,12 +260,7 @@
     [[gnu::always_inline]] int readInt(Cursor& at) {
         int value = 0;
         at.text = present(m_scanner.nextIntAt(at.text, value));
-        if (value > ReadItems::Wide && value <= std::numeric_limits<ReadItems::Number>::max()) {
-            *at.number++ = static_cast<ReadItems::Number>(value);
-        } else {
-            *at.number++ = ReadItems::Wide;
-            m_kept.wide.push_back(value);
-        }
+        m_keeper.number(at.number, value);
         return value;
     }
 
@@ -218,7 +276,7 @@
     template <typename Real> void readReal(Cursor& at, Real& item) {
         double value = 0.0;
         at.text = present(m_scanner.nextRealAt(at.text, value));
-        m_kept.reals.push_back(value);
+        m_keeper.real(value);
         store(item, value);
     }
     void read(Cursor& at, double& item) { readReal(at, item); }
@@ -279,9 +337,7 @@
 
     EventFileScanner m_scanner;
     ReadItems& m_kept;
-    ReadItems::Number* m_nextNumber = nullptr;
-    ReadItems::Number* m_lastLineRoom = nullptr; // where the room left holds one line at least
-    std::size_t m_numbersRoom = 0;
+    ReadItems::Keeper m_keeper;
     const char* m_recordKind = nullptr; // none while the settings are read
     int m_recordNumber = 0;
     bool m_recordStarted = false;
@@ -291,13 +347,13 @@
 // for it, and so cannot fail.
 class ItemFiller {
 public:
-    explicit ItemFiller(ReadItems& items) : m_items(items), m_nextNumber(items.numbers.get()) {}
-
-    void text(std::string& item) { item = std::move(m_items.texts[m_text++]); }
+    explicit ItemFiller(ReadItems& items) : m_items(items), m_taker(items) {}
+
+    void text(std::string& item) { item = m_taker.text(); }
     template <typename... Items> void line(Items&&... items) {
-        const ReadItems::Number* next = m_nextNumber;
+        const ReadItems::Number* next = m_taker.startLine();
         (fill(next, items), ...);
-        m_nextNumber = next;
+        m_taker.endLine(next);
     }
     void bareLine(const Place<int>& place) { line(place); }
     void checkCounts(const EventCounts&) const {}
@@ -307,27 +363,21 @@
 private:
     using Next = const ReadItems::Number*;
 
-    int number(Next& next) {
-        const ReadItems::Number value = *next++;
-        return value != ReadItems::Wide ? value : m_items.wide[m_wide++];
-    }
+    int number(Next& next) { return m_taker.number(next); }
     void fill(Next& next, int& item) { item = number(next); }
     void fill(Next& next, VP& item) {
         const int value = number(next);
         item = m_items.extended ? VP::fromHundredths(value) : VP(value);
     }
     void fill(Next& next, bool& item) { item = IntToBool(number(next)); }
-    void fill(Next&, double& item) { item = m_items.reals[m_real++]; }
+    void fill(Next&, double& item) { item = m_taker.real(); }
     template <typename Describe> void fill(Next& next, const Index<int, Describe>& index) {
         fill(next, index.value);
     }
     void fill(Next& next, const Place<int>& place) { fill(next, place.value); }
 
     ReadItems& m_items;
-    Next m_nextNumber;
-    std::size_t m_wide = 0;
-    std::size_t m_text = 0;
-    std::size_t m_real = 0;
+    ReadItems::Taker m_taker;
 };
 
 // One walk of the whole file, the pairs into pairAt(p) and the rounds into roundAt(r).
